The job event tests leave gaps around terminal events. The failed and aborted rows use only the sha256_mismatch and shutdown reasons, so a wrong name for disk_guard, download_fail or abort would go unnoticed, although consumers receive these names. The confirm test checks a ready event and one successful pool result, but no terminal event.

Please cover every failure reason in the JSON, including one event that has a reason, an error and a non-empty pool map together. Also check that terminal events need a confirm and that a failed pool result does not. A newly added failure reason should not slip past these tests.

The tests compare whole JSON strings, because any change in them changes what consumers receive. For the reason of a terminal event, though, that strictness reaches only part of the range. The row with epoch 0 uses FailureKind::Sha256Mismatch and the row with epoch 3 uses FailureKind::Shutdown. FailureKind has five values, and DiskGuard, DownloadFail and Abort have no row of this kind. If one of their names were misspelled in the program, these comparisons would still pass.

The confirm test has a similar gap. Its name says that a confirm is needed only for events without a pool, but it looks at one ready event and one pool result in state Done. The header says that ready and terminal events are published with a broker confirm, and needs_confirm returns !pool.has_value(). A terminal event is the one that has pools but no pool, so it is the easiest to get wrong if someone touches that condition, and the test never builds one.

Both gaps need the same list of reasons, so I want one table near kMaxEpoch that both tests walk. Each row holds the FailureKind, the JobState that goes with it, and the piece of JSON expected for the two. DiskGuard, DownloadFail and Sha256Mismatch are paired with Failed, while Abort and Shutdown are paired with Aborted. The Sha256Mismatch and Shutdown pairs match the existing rows. The other three are probably what the job runner produces, but the JSON check does not depend on that, since terminal takes the state and the reason as separate arguments.

I could build the expected text from failure_kind_name, which the registry header declares. That would make the table shorter, but to_json probably uses the same function, so a renamed reason would change both sides at once and the comparison would still pass. Spelled-out strings keep the test independent of the program. The names come from the comment on failure_kind_name, which lists disk_guard, download_fail, sha256_mismatch, abort and shutdown.

The table also has to notice growth. The registry header sizes tables from kFailureKinds, which counts from the last enumerator, so a static_assert that compares std::size of the table with kFailureKinds stops the build once the enumeration has a sixth value and the table still has five rows. That check counts rows only and would not catch a duplicated reason, which is acceptable for a table this short. It needs <iterator> for std::size, and the row type needs <string_view>, so I include both directly.

Take a terminal event for job j with epoch 1, state Failed, reason DiskGuard, no error and no pools. No present row describes it, so a program that wrote disk-guard would not be caught by the rows for epochs 0 and 3. With the table, the expected text is {"rpc_id":"j","job_epoch":1,"state":"failed","reason":"disk_guard","pools":{}}, and a different spelling fails the comparison and prints both strings. The error key is absent because the event has no error text, which fits the rule that absent fields are left out.

The order of the keys deserves one more exact row. In the Sha256Mismatch row the reason and the error are both set, but the pool map is empty. I add a row with DownloadFail, the error "timed out" and pool p1 in state Failed, so that reason, error and a filled pools object appear in one string. It belongs with the other exact cases, because what matters there is the complete output rather than the name of one reason.

For the confirm, suppose needs_confirm were changed to demand that pools is empty as well. The ready event would still give true and the pool result would still give false, so the present test would pass while terminal events lost their confirm. The new test builds a Completed event whose pool p is Failed and expects true, so it would catch that change. It then goes through the table and expects true for each reason, and it adds the keys of the row to the failure message, because a bare true or false would not say which reason broke.

On the other side, a pool result that failed with the text "refused" must still give false, since the presence of an error has nothing to do with the confirm. The existing check with empty braces stays as it is. Its comment speaks of a single pool result, so I reword it to say which of the two has no error text. All of these expectations follow from the inline needs_confirm and the documented names, so nothing in the program has to change.

@@ -1,6 +1,8 @@
 // Job event JSON. The publish queue is the channel of sync_test.
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "job/events.hpp"
 
@@ -11,6 +13,24 @@
 // its digits, so the terminal case that expects all twenty of them shows that the epoch is written
 // as an unsigned integer.
 constexpr std::uint64_t kMaxEpoch = 18446744073709551615ull;
+
+// Every reason a terminal event can carry, with a state it goes with and the keys that consumers
+// receive for the two. The size check stops the build when FailureKind gains a value that has no
+// row here.
+struct ReasonRow {
+    FailureKind reason;
+    JobState state;
+    std::string_view keys;
+};
+constexpr ReasonRow kReasonRows[] = {
+    {FailureKind::DiskGuard, JobState::Failed, R"("state":"failed","reason":"disk_guard")"},
+    {FailureKind::DownloadFail, JobState::Failed, R"("state":"failed","reason":"download_fail")"},
+    {FailureKind::Sha256Mismatch, JobState::Failed,
+     R"("state":"failed","reason":"sha256_mismatch")"},
+    {FailureKind::Abort, JobState::Aborted, R"("state":"aborted","reason":"abort")"},
+    {FailureKind::Shutdown, JobState::Aborted, R"("state":"aborted","reason":"shutdown")"},
+};
+static_assert(std::size(kReasonRows) == kFailureKinds, "a FailureKind has no row");
 
 // Whole strings are compared, so the key order is fixed along with the values. An absent reason or
 // error leaves its key out instead of writing null, while a terminal event prints "pools" even
@@ -34,6 +54,10 @@
         {JobEvent::terminal("j1", 0, JobState::Failed, FailureKind::Sha256Mismatch, "bad digest",
                             Pools{}),
          R"({"rpc_id":"j1","job_epoch":0,"state":"failed","reason":"sha256_mismatch","error":"bad digest","pools":{}})"},
+        // Reason, error and a filled pool map in one event.
+        {JobEvent::terminal("j1", 4, JobState::Failed, FailureKind::DownloadFail, "timed out",
+                            Pools{{"p1", PoolState::Failed}}),
+         R"({"rpc_id":"j1","job_epoch":4,"state":"failed","reason":"download_fail","error":"timed out","pools":{"p1":"failed"}})"},
         {JobEvent::terminal("j1", 3, JobState::Aborted, FailureKind::Shutdown, std::nullopt, {}),
          R"({"rpc_id":"j1","job_epoch":3,"state":"aborted","reason":"shutdown","pools":{}})"},
     };
@@ -59,6 +83,17 @@
         R"({"rpc_id":"j","job_epoch":1,"pool":"ctl\n\u0001","state":"failed","error":"e\t"})");
 }
 
+// The expected names are spelled out in the table instead of taken from failure_kind_name, so
+// renaming a reason in the program fails here.
+TEST(JobEventJson, EveryReasonByName) {
+    for (const auto& row : kReasonRows) {
+        const auto event =
+            JobEvent::terminal("j", 1, row.state, row.reason, std::nullopt, Pools{});
+        EXPECT_EQ(event.to_json(),
+                  R"({"rpc_id":"j","job_epoch":1,)" + std::string(row.keys) + R"(,"pools":{}})");
+    }
+}
+
 TEST(JobEventJson, PoolsInByteOrder) {
     const auto event = JobEvent::terminal("j", 1, JobState::Completed, std::nullopt, std::nullopt,
                                           Pools{{"b", PoolState::Done},
@@ -70,11 +105,20 @@
               "{\"B\":\"done\",\"a\":\"done\",\"b\":\"done\",\"\xc3\xa9\":\"done\"}}");
 }
 
-// The empty braces passed for the error become an empty optional, so this is a pool result without
-// an error text.
+// A terminal event has `pools` but no `pool`, so it needs a confirm whatever its reason. A pool
+// result needs none, with or without an error text: the empty braces passed for the error of the
+// first one become an empty optional.
 TEST(JobEvent, ConfirmOnlyForEventsWithoutAPool) {
     EXPECT_TRUE(JobEvent::ready("j", 1).needs_confirm());
+    const auto completed = JobEvent::terminal("j", 1, JobState::Completed, std::nullopt,
+                                              std::nullopt, Pools{{"p", PoolState::Failed}});
+    EXPECT_TRUE(completed.needs_confirm());
+    for (const auto& row : kReasonRows) {
+        const auto event = JobEvent::terminal("j", 1, row.state, row.reason, std::nullopt, {});
+        EXPECT_TRUE(event.needs_confirm()) << row.keys;
+    }
     EXPECT_FALSE(JobEvent::pool_result("j", 1, "p", PoolState::Done, {}).needs_confirm());
+    EXPECT_FALSE(JobEvent::pool_result("j", 1, "p", PoolState::Failed, "refused").needs_confirm());
 }
 
 }  // namespace
